On Linux, the QUIC UDP socket asks for 8 MiB buffers, but the kernel silently caps them at the system maximum, often a few hundred kilobytes. This happens even when the process holds CAP_NET_ADMIN and is allowed to exceed that maximum, so a privileged deployment gets small buffers, the warning about them, and possible packet loss at high bitrates. Where the process has that right, the socket should get the full 8 MiB in each direction, and the logged sizes should show it. Without the right, and on other systems, sockets should bind with the buffers they get today.

`set_buffer_ladder` walks `kSocketBufferLadder` from 8388608 down to 262144 and returns at the first `setsockopt` that succeeds. On Linux that is practically always the first rung, because the kernel accepts any size for `SO_RCVBUF` and `SO_SNDBUF` and then quietly limits it to `net.core.rmem_max` or `net.core.wmem_max`. The smaller rungs only matter on systems that refuse a size outright. So on Linux the ladder cannot overcome a low maximum, and the result only becomes known when `bind_udp_socket` reads the sizes back later.

The kernel does offer a way past the maximum. `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE` set the same buffers but ignore the sysctl limit, provided the process has CAP_NET_ADMIN. The present code never tries them. A service that already runs with that capability therefore gets the same small buffers as an unprivileged one, and the warning tells its operator to raise a host-wide setting that the process does not need.

I want each direction to keep the ordinary request first, then read back what was granted, and only then try the force option if the grant fell short. Going straight to the force option would also work for a privileged process, but it would exceed the administrator's limit without first finding out whether that is necessary. The ordinary request also leaves a usable buffer in place, so a refused force call costs nothing. The kernel checks the capability before it changes anything, which means a refusal leaves the capped size as it was.

I don't want to query capabilities up front. That would need another library or parsing of process status, and the answer could still differ from what the kernel decides for this call. Simply trying the option and accepting a refusal is shorter and always agrees with the kernel. An unprivileged process is the normal case, so the refusal is not an error and gets no log line of its own; the existing warning already covers the outcome.

The comparison that decides whether the grant fell short needs care, because Linux reports twice the size it granted. A full grant of 8388608 reads back as 16777216, so comparing the reading with 8388608 itself would accept a real grant of only 4 MiB as complete. The new function `grow_buffer` compares with `2 * wanted` instead. That factor is right only on Linux, but the comparison only matters when a force option exists, and in practice only Linux defines these two. Doubling 8388608 also stays well within an `int`.

Take a maximum of 212992 for both directions and a process with CAP_NET_ADMIN. Today the 8388608 request succeeds, both readings are 425984, and since that is below `kSocketBufferWarnBelow`, which is 4194304, the first such socket in the process logs the warning. With the new steps, 425984 is less than 16777216, so the force option is tried with 8388608, it succeeds, and the second reading is 16777216. The debug line then shows that value for `recv` and `send`, and the warning condition is false. Without the capability the force call fails, `grow_buffer` returns 425984, and both log lines come out as they do today.

If the maximum is already 8388608 or more, the first reading is 16777216 and the force option is never touched, so a well-tuned host sees no extra `setsockopt` call. If `getsockopt` fails, `read_buffer` returns 0, which counts as falling short. Trying to force in that case is harmless, and if the reading keeps failing the warning fires just as it does now. If an ordinary request is refused at every rung, the socket keeps its default buffer and binding goes on, as before.

The force options are not available everywhere, so the two directions become constants chosen by the preprocessor. Where the macros are missing, the second option is `std::nullopt` and `grow_buffer` stops after the ordinary reading. Keeping each pair of options in one small `BufferDirection` struct means the call sites cannot pair the receive option with the send one, and the `#if` stays out of the function body.

Because `grow_buffer` has to read the size anyway, it returns the final reading, and the separate reads after `non_blocking` are no longer needed. The sizes are now taken before `bind()` rather than after it, which makes no difference to the values, since binding does not resize the buffers. The signature of `bind_udp_socket` stays as it is, so the endpoint code that calls it directly or through `create_quic_udp_socket` needs no change. The warning text also stays, since raising the two sysctls is still sound advice for an unprivileged process.

A test should not assume which privileges it runs with. It can bind a loopback socket and check that binding succeeds whether or not forcing is allowed, and that on Linux `SO_RCVBUF` reads 16777216 when a force call on a second socket succeeds. When that call is refused, the reading should match that of a plain socket given the same ordinary request. The send side deserves the same pair of checks, because a mix-up between the two directions would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Opens the UDP socket a QUIC endpoint runs on, preferring one IPv6 socket that serves both
  * families and falling back to the target's own. Both tries go through the same binding steps,
- * which ask for large buffers, then read back and log what the system granted. Small buffers are
- * not an error: they cause one warning per process.
+ * which ask for large buffers, going past the system maximum where the process may, and log what
+ * the system granted. Small buffers are not an error: they cause one warning per process.
  */
 #include "link/quic/udp.h"
 
@@ -11,6 +11,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 
 #include <atomic>
+#include <optional>
 
 #include "base/log.h"
 
@@ -23,13 +24,23 @@
 
 std::atomic<bool> g_warned_small_buffers{false};
 
-// Linux accepts any size and caps it at the system maximum, so "accepted"
-// means the call succeeded; what was granted is read back afterwards.
-void set_buffer_ladder(udp::socket& socket, int option) {
-  // If every size is refused the socket keeps its default buffer, and binding goes on.
-  for (int size : kSocketBufferLadder) {
-    if (::setsockopt(socket.native_handle(), SOL_SOCKET, option, &size, sizeof size) == 0) return;
-  }
+// The socket options for one direction. `option` stops at the system maximum; `force_option` goes
+// past it, but only Linux has it, and only for a process with CAP_NET_ADMIN.
+struct BufferDirection {
+  int option;
+  std::optional<int> force_option;
+};
+
+#if defined(SO_RCVBUFFORCE) && defined(SO_SNDBUFFORCE)
+constexpr BufferDirection kRecvBuffer{SO_RCVBUF, SO_RCVBUFFORCE};
+constexpr BufferDirection kSendBuffer{SO_SNDBUF, SO_SNDBUFFORCE};
+#else
+constexpr BufferDirection kRecvBuffer{SO_RCVBUF, std::nullopt};
+constexpr BufferDirection kSendBuffer{SO_SNDBUF, std::nullopt};
+#endif
+
+bool set_buffer(udp::socket& socket, int option, int size) {
+  return ::setsockopt(socket.native_handle(), SOL_SOCKET, option, &size, sizeof size) == 0;
 }
 
 int read_buffer(udp::socket& socket, int option) {
@@ -37,6 +48,22 @@
   socklen_t len = sizeof value;
   if (::getsockopt(socket.native_handle(), SOL_SOCKET, option, &value, &len) != 0) return 0;
   return value;
+}
+
+// Asks for the largest buffer the system gives and returns the size it then reports. Linux accepts
+// any size and caps it at the system maximum, so only reading back shows what was granted.
+int grow_buffer(udp::socket& socket, const BufferDirection& direction) {
+  // If every size is refused the socket keeps its default buffer, and binding goes on.
+  for (int size : kSocketBufferLadder) {
+    if (set_buffer(socket, direction.option, size)) break;
+  }
+  const int granted = read_buffer(socket, direction.option);
+  const int wanted = kSocketBufferLadder.front();
+  // Linux, the one system with a force option, reports a full grant as twice `wanted`.
+  if (!direction.force_option || granted >= 2 * wanted) return granted;
+  // Without the privilege this is refused, and the capped buffer stays as it was.
+  if (!set_buffer(socket, *direction.force_option, wanted)) return granted;
+  return read_buffer(socket, direction.option);
 }
 
 }  // namespace
@@ -53,24 +80,22 @@
     socket.set_option(asio::ip::v6_only(false), ec);
     if (ec) return fail(Error::from_code(ec));
   }
-  set_buffer_ladder(socket, SO_RCVBUF);
-  set_buffer_ladder(socket, SO_SNDBUF);
+  const int recv = grow_buffer(socket, kRecvBuffer);
+  const int send = grow_buffer(socket, kSendBuffer);
   socket.bind(local, ec);
   if (ec) return fail(Error::from_code(ec));
   socket.non_blocking(true, ec);
   if (ec) return fail(Error::from_code(ec));
 
-  const int recv = read_buffer(socket, SO_RCVBUF);
-  const int send = read_buffer(socket, SO_SNDBUF);
   auto logger = log::get("corvane_link::udp");
   // A failure here only puts "?" in the log line; the socket is still returned.
   auto bound = socket.local_endpoint(ec);
   logger->debug("UDP socket buffers addr={} recv={} send={}",
                 ec ? std::string("?") : bound.address().to_string() + ":" + std::to_string(bound.port()),
                 recv, send);
-  // Linux reports twice the size it granted: with a cap of 212992 both reads give 425984, below
-  // 4194304, so the warning is due. exchange() lets one caller through even when several threads
-  // bind sockets at once.
+  // Linux reports twice the size it granted: with a cap of 212992 that the process may not go past,
+  // both sizes are 425984, below 4194304, so the warning is due. exchange() lets one caller through
+  // even when several threads bind sockets at once.
   if (std::min(recv, send) < kSocketBufferWarnBelow && !g_warned_small_buffers.exchange(true)) {
     logger->warn(
         "the system capped the UDP socket buffers (Linux: raise net.core.rmem_max and "
